Lua scripts can create the ease actions, but they cannot ask what an easing curve gives at a certain time. A script that wants the same curve for a progress bar or a sound volume has to run an action on a node or copy the formula into Lua, where it can drift from the engine's.

Each ease class that has a `create` should also offer a static `curveAt`. It takes the time first, then the rate, the optional elastic period or the four Bezier control values where the curve needs them, and returns a number. Existing creators must behave as before.

This file gives Lua the ease classes as actions only. The creators take an inner `cc.ActionInterval`, and the Bezier class adds `setBezierParamer`. A script therefore gets an object that has to run on a target before its curve has any effect. Nothing here returns the eased value itself, so a script that wants that number for something other than an action has no direct way to get it.

The engine already has what is needed. `ActionEase.h` declares the curves as plain functions in `cc::easing`, such as `easeIn(float t, float rate)` and `sineIn(float t)`. They need no node, no inner action and no running scene. The missing part is only the binding, and this file already includes that header, so I can close the gap here without touching the engine.

I bind the curve as a static method on each concrete ease class, beside its `create`. A separate Lua table of easing functions would also read well, but `BIND` needs a class from the module's class list, so a new table means changes in other files. The existing classes also give a script the right pairing for free: whoever creates a `cc.EaseSineIn` asks `cc.EaseSineIn` for its curve. I choose the name `curveAt` because the method evaluates the curve at a time and does not suggest that it starts anything.

A method on the instance is the other option, since it could use the rate or period that the action already holds. I reject it because it would still require an inner action to be built just to read a number. For the Bezier ease it would not even work from this file, because the four control values are protected members with no getter. The static form asks for these parameters explicitly and depends on no object state.

The argument order deserves one rule: time first, then whatever shapes the curve. The engine's rate and elastic functions already follow it. `cc::easing::bezier` does not, because it takes `p0` to `p3` and then `t`. Binding it directly would leave one class out of line with the others, and all five parameters are floats, so a script that gets the order wrong would see no type error. A small function, `bezier_at`, puts the time first and passes the values on in the engine's order.

The Bezier call shows why this matters. With the default control values, `cc.EaseBezierAction:curveAt(0, 0, 0, 1, 1)` asks for the start of the curve, and a cubic Bezier at time 0 equals `p0`, which is 0. If the engine function were bound as it is, the same arguments would be read as control values 0, 0, 0, 1 at time 1, and the result would be the end value 1. Today the call simply fails, because the class has no `curveAt`.

The elastic eases have two creators, one without a period and one with it, so their `curveAt` should accept both forms as well. The engine functions require the period, so the short form needs a default. I write a template, `at_default_period`, that calls a given curve with 0.3, the value the header documents as the default for `EaseElastic`. This repeats a number, because the field that holds it is a protected, per-object member that a static call cannot read. A comment names the source of the value, so a later change of the default has a chance of being carried over.

For a plain example, take `cc.EaseIn:curveAt(0.5, 2)`. At present `curveAt` is nil on the class, so the call raises a Lua error. With the binding, the arguments go to `cc::easing::easeIn(0.5, 2)`, and the header describes that case as 0.5 squared, so the script gets 0.25. The rate stays mandatory for the three rate eases, which matches their `create`. Leaving it out is then an argument count error and not a silent guess.

I do not clamp the time. The header describes these functions for times from 0 to 1, and a binding that quietly limited its input would return something other than the engine's curve. A script that passes a time outside that range gets whatever the engine function computes. The results are floats widened to Lua numbers, so scripts should compare most of them with a small tolerance.

The existing creators keep their forms and their `ActionArg` reading, so a nil or destroyed inner action still raises the same argument error. `curveAt` takes no action at all, so that check does not apply to it. The comment at the top of the file describes only the creators today, and it has to mention the curves too. If an inventory of the bound names exists somewhere, it still has to be checked for the new method.

A test should pin the pairing of class and function, since a swapped In and Out would compile without complaint. Checking a time such as 0.25 against the matching `cc::easing` function for every class catches that better than 0 or 1, where most curves probably agree. For the elastic eases, `curveAt(0.25)` should equal `curveAt(0.25, 0.3)`. For the Bezier ease, unequal control values are needed to prove the order, and the results at times 0 and 1 should be `p0` and `p3`. A call with no time should raise an error.

@@ -1,6 +1,8 @@
 // Module "cc": the ease actions. Every creator reads its inner action as a
 // cc.ActionInterval that must be there (ActionArg): nil or a destroyed action
-// raises an argument error.
+// raises an argument error. Each class with a creator also has curveAt, its
+// curve as a plain number without any action: the time (0 to 1) comes first,
+// then what shapes the curve (a rate, a period or the Bezier control values).
 #include "actions/ActionEase.h"
 
 #include "bindings/cc/lua_cc_action_arg.h"
@@ -20,6 +22,13 @@
 
 BIND(EaseBezierAction, create, Static, F<holds_action<&cc::EaseBezierAction::create>>)
 BIND(EaseBezierAction, setBezierParamer, Member, F<&cc::EaseBezierAction::setBezierParamer>)
+
+namespace {
+// The engine's function takes the time last; curveAt takes it first on every class.
+float bezier_at(float t, float p0, float p1, float p2, float p3) { return cc::easing::bezier(p0, p1, p2, p3, t); }
+}  // namespace
+
+BIND(EaseBezierAction, curveAt, Static, F<&bezier_at>)
 
 // ---------------------------------------------------------------- creators with one form
 
@@ -83,16 +92,78 @@
 
 BIND(EaseInOut, create, Static, F<holds_action<&cc::EaseInOut::create>>)
 
-// ---------------------------------------------------------------- elastic creators
+// ---------------------------------------------------------------- curves with one form
+
+BIND(EaseExponentialIn, curveAt, Static, F<&cc::easing::expoIn>)
+BIND(EaseExponentialOut, curveAt, Static, F<&cc::easing::expoOut>)
+BIND(EaseExponentialInOut, curveAt, Static, F<&cc::easing::expoInOut>)
+
+BIND(EaseSineIn, curveAt, Static, F<&cc::easing::sineIn>)
+BIND(EaseSineOut, curveAt, Static, F<&cc::easing::sineOut>)
+BIND(EaseSineInOut, curveAt, Static, F<&cc::easing::sineInOut>)
+
+BIND(EaseBackIn, curveAt, Static, F<&cc::easing::backIn>)
+BIND(EaseBackOut, curveAt, Static, F<&cc::easing::backOut>)
+BIND(EaseBackInOut, curveAt, Static, F<&cc::easing::backInOut>)
+
+BIND(EaseQuadraticActionIn, curveAt, Static, F<&cc::easing::quadIn>)
+BIND(EaseQuadraticActionOut, curveAt, Static, F<&cc::easing::quadOut>)
+BIND(EaseQuadraticActionInOut, curveAt, Static, F<&cc::easing::quadInOut>)
+
+BIND(EaseQuarticActionIn, curveAt, Static, F<&cc::easing::quartIn>)
+BIND(EaseQuarticActionOut, curveAt, Static, F<&cc::easing::quartOut>)
+BIND(EaseQuarticActionInOut, curveAt, Static, F<&cc::easing::quartInOut>)
+
+BIND(EaseQuinticActionIn, curveAt, Static, F<&cc::easing::quintIn>)
+BIND(EaseQuinticActionOut, curveAt, Static, F<&cc::easing::quintOut>)
+BIND(EaseQuinticActionInOut, curveAt, Static, F<&cc::easing::quintInOut>)
+
+BIND(EaseCircleActionIn, curveAt, Static, F<&cc::easing::circIn>)
+BIND(EaseCircleActionOut, curveAt, Static, F<&cc::easing::circOut>)
+BIND(EaseCircleActionInOut, curveAt, Static, F<&cc::easing::circInOut>)
+
+BIND(EaseCubicActionIn, curveAt, Static, F<&cc::easing::cubicIn>)
+BIND(EaseCubicActionOut, curveAt, Static, F<&cc::easing::cubicOut>)
+BIND(EaseCubicActionInOut, curveAt, Static, F<&cc::easing::cubicInOut>)
+
+BIND(EaseBounceIn, curveAt, Static, F<&cc::easing::bounceIn>)
+BIND(EaseBounceOut, curveAt, Static, F<&cc::easing::bounceOut>)
+BIND(EaseBounceInOut, curveAt, Static, F<&cc::easing::bounceInOut>)
+
+BIND(EaseIn, curveAt, Static, F<&cc::easing::easeIn>)
+BIND(EaseOut, curveAt, Static, F<&cc::easing::easeOut>)
+BIND(EaseInOut, curveAt, Static, F<&cc::easing::easeInOut>)
+
+// ---------------------------------------------------------------- elastic creators and curves
+
+namespace {
+// An elastic curve with the period left out: 0.3, the default of cc::EaseElastic.
+template <float (*Curve)(float, float)>
+float at_default_period(float t) {
+    return Curve(t, 0.3f);
+}
+}  // namespace
 
 BIND(EaseElasticIn, create, StaticOverloaded,
      F<holds_action<sig<cc::EaseElasticIn*(cc::ActionInterval*)>(&cc::EaseElasticIn::create)>>,
      F<holds_action<sig<cc::EaseElasticIn*(cc::ActionInterval*, float)>(&cc::EaseElasticIn::create)>>)
 
+BIND(EaseElasticIn, curveAt, StaticOverloaded,
+     F<&at_default_period<&cc::easing::elasticIn>>,
+     F<&cc::easing::elasticIn>)
+
 BIND(EaseElasticOut, create, StaticOverloaded,
      F<holds_action<sig<cc::EaseElasticOut*(cc::ActionInterval*)>(&cc::EaseElasticOut::create)>>,
      F<holds_action<sig<cc::EaseElasticOut*(cc::ActionInterval*, float)>(&cc::EaseElasticOut::create)>>)
 
+BIND(EaseElasticOut, curveAt, StaticOverloaded,
+     F<&at_default_period<&cc::easing::elasticOut>>,
+     F<&cc::easing::elasticOut>)
+
 BIND(EaseElasticInOut, create, StaticOverloaded,
      F<holds_action<sig<cc::EaseElasticInOut*(cc::ActionInterval*)>(&cc::EaseElasticInOut::create)>>,
      F<holds_action<sig<cc::EaseElasticInOut*(cc::ActionInterval*, float)>(&cc::EaseElasticInOut::create)>>)
+
+BIND(EaseElasticInOut, curveAt, StaticOverloaded,
+     F<&at_default_period<&cc::easing::elasticInOut>>,
+     F<&cc::easing::elasticInOut>)
